The startup tests for the "_new" copy that an interrupted compaction leaves mostly look at the copy itself. They should also say what happens around it. An alert copy that was set aside has to survive the following start, when the message file has been built anew and a fresh leftover lies beside it. Removing a leftover must not cost the system or the core database its rows. A leftover of 0 bytes should be covered for all four databases, including the logged reason, and a start that finds no leftover should log nothing about one. Losing operator data here would otherwise pass unnoticed.

The leftover tests judge a start by two things: which files remain and which lines the log holds. That works for the leftover itself, but it says little about the data around it. The point of keeping or removing these copies is that no stored alert, user or version is lost, so I want the tests to follow the data one step further than they do today.

The first gap is in `KeepsALeftoverWhoseFileIsMissingAndRemovesAnEmptyOne`. It ends as soon as the copy that was set aside has been opened and its `message_text` read as `Help`. At that moment the copy is the only place where the alert exists. Nothing checks that it is still there after the program starts once more.

That next start is the interesting one. The message file has been built anew by then, so a check of its structure finds nothing wrong, although the alert is not in it. If the program judged the set-aside copy as it judges a plain leftover beside a whole file, it would delete the last copy of the alert. I have no sign that it does so, but today no check would notice.

The second gap is in `RemovesEachLeftoverBesideItsWholeFile`. After the run it checks that each leftover and its journal are gone, that the log gives the reason, and that no name matches `*_new_*`. None of this looks inside a database. A missing file is built anew by the startup checks, as the comment above the other test says, so even the mere presence of the database afterwards would prove little.

A concrete case shows this. Suppose a start removed `kv_core_client.mdb` together with its leftover, logged that the leftover went because the database is whole, and then built an empty core database. Under the present lines both `QFileInfo::exists` checks give false, the log text is found and the name list is empty, so the test passes. With a row of `published_version` 12 stored beforehand, the count for that version is 0 where 1 is expected, and the test fails as it should.

I therefore put one row into `c_users` and one into `db_version` before the run. The order is deliberate: the loop above has already made the copies with `VACUUM INTO`, so only the databases hold these rows. A program that deleted the database and moved the leftover into its place would also be caught, because the older copy lacks both rows. Inserting them before the copies would hide exactly that mistake.

I limit the rows to the system and the core database. The message database would be a natural third, but the settings record has a field for old message days and one for purging data, and how a start treats an inbox row without a date still has to be checked. An expectation about it could fail for a reason that has nothing to do with leftovers. For the archive I know no table that I could safely fill, so its leftover and log line remain the evidence.

The third gap is the leftover of 0 bytes. The test whose name mentions an empty one speaks of a single leftover, while the table `files` already pairs all four databases with the operation name that begins their log line. Walking that table a second time, with empty files in place of full copies, costs little. It also catches a wrong operation name or a wrong path in one of the four calls.

For `kv_archive`, for example, the second round writes an empty `kv_archive_new.mdb` beside the intact archive. The expected line begins with `db_compact_and_repair_archive: leftover`, continues with the full path and ends with `removed, it is empty`. The earlier line for the same path ends with `kv_archive.mdb is whole`. The two texts differ, so the line from the first round cannot satisfy the second check, even though both are read from the same log.

I do this in the same test and not in a new one. The table, the rows and the sandbox are already there, and the databases are whole after the first round, which is just the state the second round needs. A separate test would have to repeat the setup or move the table to file scope. The price is that a failure in the first round can disturb the second, but the first failed expectation then still points to the cause.

After the two rounds I start the program once more with no leftover present. I compare the number of lines containing `: leftover ` before and after that start, and the two numbers must be equal. I do not fix a total, because the program may log a journal separately, and that is not what this check is about. The comparison only says that a start without a leftover stays silent about leftovers.

In the test with the missing message file I need the set-aside copy read twice, so the reading becomes a small lambda, `expectTheAlert`. It has a second benefit: its connection closes when the lambda returns. The present `aside` connection lives to the end of the test, and a third run would otherwise start with that handle still open. `expectTheRows` in the other test follows the same rule for its two connections.

Between the second and the third run I make a fresh leftover from the message file built anew. I first assert that the plain `_new` name is free, because `VACUUM INTO` throws when its target already holds data, and the assertion gives a clearer failure than an exception. After the run the fresh leftover must be gone, the log must give `is whole` as the reason, and the list of `kv_message_new_*.mdb` must equal `kept`. Comparing the names and not just their number also rules out that the copy is renamed again.

Finally, some comments have to follow. The file's opening comment speaks of a second run that copes with the altered files, which is no longer the whole story once tests start the program three or four times, so it says a later run. The comments above the two tests gain a sentence each for what they now pin down. The checks that exist today remain as they are, and the program itself needs no change. What I pin is its behaviour as the tests' own comments and log texts describe it.

@@ -1,7 +1,7 @@
 /*
  * Runs the console program in a sandbox and judges its startup by the files it leaves and the
  * lines it logs. A first run creates the databases, the test then alters them from outside, and a
- * second run has to cope with what it finds. The order matters: the databases are opened without
+ * later run has to cope with what it finds. The order matters: the databases are opened without
  * the flag that would create them, so they must exist before the test touches them, and the test's
  * connections are closed again before the next run. Most tests deal with the "_new" copy that an
  * interrupted compaction can leave beside a database, which is either removed or set aside under
@@ -73,7 +73,9 @@
 }
 
 // A compaction's leftover is judged before the checks build a missing file anew: beside the
-// missing message file it may be the only copy of the alerts and is kept; an empty one goes.
+// missing message file it may be the only copy of the alerts and is kept; an empty one goes. The
+// copy set aside outlasts the next start, which removes a fresh leftover beside the file built
+// anew.
 TEST(LocaldbStartup, KeepsALeftoverWhoseFileIsMissingAndRemovesAnEmptyOne)
 {
     Sandbox box;
@@ -105,8 +107,29 @@
     const QStringList kept = QDir(folder).entryList({QStringLiteral("kv_message_new_*.mdb")});
     // Ends the test on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(kept.size(), 1);
-    SQLite::Database aside((folder + kept[0]).toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(aside.execAndGet("SELECT message_text FROM inbox").getString(), "Help");
+    // The connection closes at the end of each call, before the program runs again.
+    const auto expectTheAlert = [&folder, &kept] {
+        SQLite::Database aside((folder + kept[0]).toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(aside.execAndGet("SELECT message_text FROM inbox").getString(), "Help");
+    };
+    expectTheAlert();
+
+    // At the next start the message file is whole again, though the alert is only in the copy set
+    // aside: a fresh leftover goes, and the copy must not go with it.
+    const QString source = folder + "kv_message.mdb";
+    const QString leftover = folder + "kv_message_new.mdb";
+    // VACUUM INTO throws when its target already holds data.
+    ASSERT_FALSE(QFileInfo::exists(leftover));
+    SQLite::Database(source.toStdString(), SQLite::OPEN_READWRITE)
+        .exec("VACUUM INTO '" + leftover.toStdString() + "'");
+
+    runConsole(box);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(logTexts(data).contains("db_compact_and_repair_messages: leftover " + leftover +
+                                        " removed, " + source + " is whole"));
+    // The same name as before, so the copy was neither removed nor set aside a second time.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("kv_message_new_*.mdb")}), kept);
+    expectTheAlert();
 }
 
 // A file that the quick check finds well formed but that lost its tables (emptied to 0 bytes, or
@@ -167,7 +190,8 @@
 }
 
 // Beside a file that is whole and holds every table of its kind, each file's leftover goes, its
-// journal with it.
+// journal with it, whether it is a full copy or empty. The system and the core database keep the
+// rows that only they hold, and a start without a leftover logs nothing about one.
 TEST(LocaldbStartup, RemovesEachLeftoverBesideItsWholeFile)
 {
     Sandbox box;
@@ -192,6 +216,23 @@
         writeFile(leftover + "-journal", "its journal");
     }
 
+    {
+        // These rows come after the copies were made, so a leftover that took the place of its
+        // database would lack them, as would a database built anew.
+        SQLite::Database sys((folder + "kv_system.mdb").toStdString(), SQLite::OPEN_READWRITE);
+        sys.exec("INSERT INTO c_users (public_id, account_name, profile_type) VALUES ('AB12', 'Tester', 0)");
+        SQLite::Database core((folder + "kv_core_client.mdb").toStdString(), SQLite::OPEN_READWRITE);
+        core.exec(
+            "INSERT INTO db_version (published_date, published_version) VALUES ('2026-02-14 00:00:00', 12)");
+    }
+    const auto expectTheRows = [&folder] {
+        SQLite::Database sys((folder + "kv_system.mdb").toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(sys.execAndGet("SELECT COUNT(*) FROM c_users WHERE account_name = 'Tester'").getInt(), 1);
+        SQLite::Database core((folder + "kv_core_client.mdb").toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(core.execAndGet("SELECT COUNT(*) FROM db_version WHERE published_version = 12").getInt(),
+                  1);
+    };
+
     runConsole(box);
     const QStringList texts = logTexts(data);
     for (const auto& f : files) {
@@ -207,4 +248,26 @@
     // Finds names with something after "_new_", so it also proves that no leftover was set aside
     // instead of removed.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*_new_*")}).isEmpty());
-}
+    expectTheRows();
+
+    // The second round leaves 0 bytes beside each database. The databases are as whole as before,
+    // but the log must now give the emptiness as the reason.
+    for (const auto& f : files)
+        writeFile(folder + f.base + "_new.mdb", "");
+
+    runConsole(box);
+    const QStringList textsAfterEmpty = logTexts(data);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.base);
+        const QString leftover = folder + f.base + "_new.mdb";
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        EXPECT_TRUE(textsAfterEmpty.contains(QString(f.operation) + ": leftover " + leftover +
+                                             " removed, it is empty"));
+    }
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*_new_*")}).isEmpty());
+    expectTheRows();
+
+    // Nothing is left over now, so one more start has nothing to say about leftovers.
+    runConsole(box);
+    EXPECT_EQ(logTexts(data).filter(": leftover ").size(), textsAfterEmpty.filter(": leftover ").size());
+}
